The volume tests read every volume's mount paths into a fixed buffer of 1024 units. A machine where one device is mounted in many places therefore fails the tests although the layer answers correctly. The helper should cope with a list of any length.

The tests should also pin down more of what callers rely on:
- exact buffer sizes for path lists and the first volume name
- two searches open at once
- drive types asked by mount path
- the total size reported for the fixture root
- distinct volume names on the live machine

A missing volume should fail its free-space test, not crash it.

The weak spot is in `enumerate`. For each volume it declares `char16_t list[1024]`, calls `get_volume_path_names_for_volume_name` once with a length of 1024, and expects true. The call has a two-step protocol: when the buffer is too short it fails with `kErrorMoreData` and tells the length needed. The helper receives that length in `needed` and then ignores it.

This is harmless for the fixture trees, whose lists are short. It matters for the live tests, because they run on whatever mount table the machine has. Bind mounts are grouped under their device, so a machine that runs containers can have one volume with dozens of paths. If one device is mounted at 60 points of 20 characters each, the list takes 60 times 21 units plus the closing NUL, which is 1261. With the present lines the call is told 1024, so it has to refuse and `EXPECT_TRUE` fails. Nothing is wrong with the layer in that case.

A larger array would only move the limit. I prefer a helper, `path_list`, that does what a real caller has to do: it tries a buffer, and while the answer is `kErrorMoreData` with a larger length, it resizes to that length and asks again. In the example it starts with 16 units, is told 1261, and the second call fits. Any other error, or a told length that does not exceed the buffer, is recorded with `ADD_FAILURE` and returns no paths. Every repetition needs a strictly larger length, so a layer that keeps telling the same number cannot trap the test in the loop.

The loop also suits a live mount table. A mount may appear between the two calls, and then the length told first is already too short. The helper simply goes round once more in that case. I start at 16 units on purpose, because some fixture lists are longer than that. The volume mounted at `/mnt/pool` and `/data` needs 10 plus 6 plus 1, which is 17 units. The retry path therefore runs on the fixtures and not only on an unusual machine.

A tolerant helper must not hide a wrong size, so exactness gets its own test over both the host and the container fixtures. `joined_list` builds the answer expected from a volume's paths: each path with its NUL, then one more NUL. One unit less than that must fail with `kErrorMoreData` and tell the full size, and exactly that size must succeed with exactly that content. For the 17-unit list this means that 16 is refused and 17 is accepted.

The same test fills the buffer with `u'#'` and keeps one unit beyond the length it tells. After each call the unit just past that length must still be `u'#'`, which catches a layer that writes its final NUL out of bounds. I compare the characters inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing `char16_t` values depends on the version of GoogleTest. `joined_list` converts through `utf8_bytes_to_utf16`, so the size is counted in UTF-16 units and not in UTF-8 bytes.

The volume name has a similar boundary. The host fixture's first name has a 36-character identifier between an 11-character prefix and two closing characters, so it is 49 characters long and takes 50 units with its NUL. A buffer of 49 must give `Handle::invalid` and `kErrorInsufficientBuffer`, and a buffer of 50 must hold the name. An off-by-one that forgets the NUL shows up only at exactly these two lengths.

The interface says that one layer is shared by every monitor and must be callable from several threads at once, so two volume searches can be open together. `enumerate` always finishes one search before the next one starts, so it cannot notice a position shared between them. The new test advances one search, opens a second, and checks that the second begins at the first volume while the first goes on to the third. It then closes the first half-way and walks the second to its end. I keep this on one thread, because interleaved calls prove the separation deterministically, while a threaded version would depend on timing.

Callers may also pass a mount path where a volume name is accepted, and `get_drive_type` is the call to pin this on. I list the paths and their types explicitly, including the second mounts `/srv/shared dir` and `/data`, so a lookup that knows only a volume's first path would be caught. `/mnt/cover` stays out on purpose: it is probably the mount point of more than one volume in that fixture, as the free-space comment about a covered mount suggests, and the interface as I know it does not say which volume such a path should name.

In the free-space test, the two checks under the "Asked" comment dereference the result of `by_name` directly. If the root volume were ever missing, the test binary would crash and take the remaining tests with it. The loop above them already asserts that the pointer is not null before using it, so I follow the same pattern for the root and for `dev-254-0`.

The comment there says that the fixture's `/` is this machine's root, which allows a stronger check than `free_ok` alone. `Seen` gets a `total`, and the test compares it with `f_blocks` times `f_frsize` from `statvfs("/")`. That catches a wrong block size, which a bare success flag would let through. I compare only the total because free space moves while other programs write. `total` stays 0 when the call fails, so nobody reads a figure that the layer never promised to set. The last error is still read straight after the call.

On the live machine I add a check that no two volumes share a name, that each name has the volume prefix and its trailing backslash, and that each volume has a mount path. The other calls look a volume up by its name, so a duplicate would make one volume answer for another. The test does not expect a particular number of volumes, because a container may have very few.

The name pattern is currently spelled out with escaped backslashes at every use. The new tests would repeat it several times more, so I put it in `volume_name` and use it in the checks I touch. The comparison in the host table and the lookup in the free-space loop keep exactly the same expected strings; for `dev-8-3`, for example, the text is the same as the concatenation gives now.

Some things I leave unasserted because I know of no promise about them: whether a failed call leaves a partial list in the buffer, which error a closed search handle gives, and where a search stands after a too-short `find_next_volume`. For the closed handle I require only that the call fails. The one new header is `<set>`, for the distinct live names; the conversion helper already comes with the Linux layer's declarations.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,42 @@
 using test::fixture_tree;
 
 std::string utf8(const std::u16string& s) { return wide_to_utf8(s.data(), s.size()); }
+
+// The volume name around an identifier.
+std::string volume_name(const std::string& id) { return "\\\\?\\Volume{" + id + "}\\"; }
+
+// The path list as the layer writes it: each path with its NUL, then the
+// closing NUL.
+std::u16string joined_list(const std::vector<std::string>& paths) {
+    std::u16string out;
+    for (const auto& p : paths) out += utf8_bytes_to_utf16(p) + u'\0';
+    return out + u'\0';
+}
+
+// The mount paths of volume `name`, asked for again with the length told
+// for as long as the buffer is too small.
+std::vector<std::string> path_list(Os& os, const char16_t* name) {
+    std::vector<char16_t> list(16);  // shorter than some fixture lists, so that they take the second call
+    uint32_t needed = 0;
+    while (!os.get_volume_path_names_for_volume_name(name, list.data(), static_cast<uint32_t>(list.size()), &needed)) {
+        const Win32Error error = os.get_last_error();
+        if (error != kErrorMoreData || needed <= list.size()) {
+            ADD_FAILURE() << utf8(name) << ": error " << error << ", " << needed << " units told";
+            return {};
+        }
+        list.resize(needed);
+    }
+    std::vector<std::string> out;
+    for (const char16_t* p = list.data(); *p; p += std::char_traits<char16_t>::length(p) + 1) out.push_back(utf8(p));
+    return out;
+}
 
 struct Seen {
     std::string name;
     uint32_t type = 0;
     std::vector<std::string> paths;
     std::string label;
+    uint64_t total = 0;  // bytes; 0 unless free_ok
     bool free_ok = false;
     Win32Error free_error = 0;
 };
@@ -36,16 +67,14 @@
         Seen s;
         s.name = utf8(name);
         s.type = os.get_drive_type(name);
-        char16_t list[1024] = {};
-        uint32_t needed = 0;
-        EXPECT_TRUE(os.get_volume_path_names_for_volume_name(name, list, 1024, &needed)) << s.name;
-        for (const char16_t* p = list; *p; p += std::char_traits<char16_t>::length(p) + 1) s.paths.push_back(utf8(p));
+        s.paths = path_list(os, name);
         char16_t label[kMaxPath] = {};
         EXPECT_TRUE(os.get_volume_information(name, label, kMaxPath, nullptr, nullptr, nullptr, nullptr, 0));
         s.label = utf8(label);
         uint64_t total = 0, free = 0;
         s.free_ok = os.get_disk_free_space_ex(name, nullptr, &total, &free);
         s.free_error = s.free_ok ? 0 : os.get_last_error();
+        s.total = s.free_ok ? total : 0;
         out.push_back(std::move(s));
     } while (os.find_next_volume(find, name, kMaxPath));
     EXPECT_EQ(os.get_last_error(), kErrorNoMoreFiles);
@@ -91,11 +120,30 @@
     ASSERT_EQ(seen.size(), std::size(expect));  // proc, autofs and the bad line are no volumes
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(expect[i].id);
-        EXPECT_EQ(seen[i].name, std::string("\\\\?\\Volume{") + expect[i].id + "}\\");
+        EXPECT_EQ(seen[i].name, volume_name(expect[i].id));
         EXPECT_EQ(seen[i].type, expect[i].type);
         EXPECT_EQ(seen[i].paths, expect[i].paths);
         EXPECT_EQ(seen[i].label, expect[i].label);
     }
+}
+
+TEST(LinuxOsVolume, DriveTypeIsAnsweredForFirstAndFurtherMountPaths) {
+    LinuxOs os(fixture_tree("netvol_host"));
+    struct Expect {
+        const char16_t* path;
+        uint32_t type;
+    };
+    const Expect expect[] = {
+        {u"/", kDriveFixed},
+        {u"/srv/shared dir", kDriveFixed},  // the second mount of the root's volume
+        {u"/run", kDriveRamdisk},
+        {u"/mnt/pool", kDriveFixed},
+        {u"/data", kDriveFixed},  // the second mount of the pool's volume
+        {u"/media/USB STICK", kDriveRemovable},
+        {u"/mnt/nfs", kDriveRemote},
+        {u"/vault", kDriveFixed},
+    };
+    for (const Expect& e : expect) EXPECT_EQ(os.get_drive_type(e.path), e.type) << utf8(e.path);
 }
 
 TEST(LinuxOsVolume, FreeSpaceIsNeverAskedOfRemoteFuseOrUnreachableMounts) {
@@ -106,15 +154,22 @@
     // leads into the covering mount), a mount under an automount point.
     for (const char* id :
          {"dev-0-50", "dev-0-51", "dev-8-49", "dev-0-30", "dev-8-3", "dev-8-4", "dev-8-6", "dev-8-5"}) {
-        const Seen* s = by_name(seen, std::string("\\\\?\\Volume{") + id + "}\\");
+        const Seen* s = by_name(seen, volume_name(id));
         ASSERT_NE(s, nullptr) << id;
         EXPECT_FALSE(s->free_ok) << id;
         EXPECT_EQ(s->free_error, kErrorNotSupported) << id;
     }
     // Asked: the fixture's "/" is this machine's root, its other mount
     // points do not exist here.
-    EXPECT_TRUE(by_name(seen, "\\\\?\\Volume{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}\\")->free_ok);
-    EXPECT_EQ(by_name(seen, "\\\\?\\Volume{dev-254-0}\\")->free_error, kErrorFileNotFound);
+    const Seen* root = by_name(seen, volume_name("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->free_ok);
+    struct statvfs here;
+    ASSERT_EQ(::statvfs("/", &here), 0);
+    EXPECT_EQ(root->total, uint64_t{here.f_blocks} * here.f_frsize);
+    const Seen* vault = by_name(seen, volume_name("dev-254-0"));
+    ASSERT_NE(vault, nullptr);
+    EXPECT_EQ(vault->free_error, kErrorFileNotFound);
     // Paths that are no volume are not looked at either.
     uint64_t total = 0;
     EXPECT_FALSE(os.get_disk_free_space_ex(u"/tmp", nullptr, &total, nullptr));
@@ -148,6 +203,69 @@
     char16_t name[4];
     EXPECT_EQ(os.find_first_volume(name, 4), Handle::invalid);
     EXPECT_EQ(os.get_last_error(), kErrorInsufficientBuffer);
+}
+
+TEST(LinuxOsVolume, EveryPathListFitsTheUnitsToldAndNoFewer) {
+    for (const char* tree : {"netvol_host", "netvol_container"}) {
+        LinuxOs os(fixture_tree(tree));
+        for (const Seen& s : enumerate(os)) {
+            SCOPED_TRACE(s.name);
+            const std::u16string name = utf8_bytes_to_utf16(s.name);
+            const std::u16string list = joined_list(s.paths);
+            const auto units = static_cast<uint32_t>(list.size());
+            std::vector<char16_t> buf(units + 1, u'#');
+            uint32_t needed = 0;
+            EXPECT_FALSE(os.get_volume_path_names_for_volume_name(name.c_str(), buf.data(), units - 1, &needed));
+            EXPECT_EQ(os.get_last_error(), kErrorMoreData);
+            EXPECT_EQ(needed, units);
+            EXPECT_TRUE(buf[units - 1] == u'#');  // nothing written past the length given
+            EXPECT_TRUE(os.get_volume_path_names_for_volume_name(name.c_str(), buf.data(), units, &needed));
+            EXPECT_TRUE(std::u16string(buf.data(), units) == list);
+            EXPECT_TRUE(buf[units] == u'#');
+        }
+    }
+}
+
+TEST(LinuxOsVolume, VolumeNameNeedsRoomForItsNul) {
+    LinuxOs os(fixture_tree("netvol_host"));
+    const std::string first = volume_name("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    const auto units = static_cast<uint32_t>(first.size()) + 1;
+    std::vector<char16_t> buf(units + 1, u'#');
+    EXPECT_EQ(os.find_first_volume(buf.data(), units - 1), Handle::invalid);
+    EXPECT_EQ(os.get_last_error(), kErrorInsufficientBuffer);
+    Handle find = os.find_first_volume(buf.data(), units);
+    ASSERT_NE(find, Handle::invalid);
+    EXPECT_EQ(utf8(std::u16string(buf.data(), units - 1)), first);
+    EXPECT_TRUE(buf[units - 1] == u'\0');
+    EXPECT_TRUE(buf[units] == u'#');
+    EXPECT_TRUE(os.find_volume_close(find));
+}
+
+TEST(LinuxOsVolume, SearchesOpenAtOnceKeepTheirOwnPlaces) {
+    LinuxOs os(fixture_tree("netvol_host"));
+    auto seen = enumerate(os);
+    ASSERT_GE(seen.size(), 3u);
+    char16_t a[kMaxPath] = {}, b[kMaxPath] = {};
+    Handle first = os.find_first_volume(a, kMaxPath);
+    ASSERT_NE(first, Handle::invalid);
+    EXPECT_TRUE(os.find_next_volume(first, a, kMaxPath));
+    EXPECT_EQ(utf8(a), seen[1].name);
+    Handle second = os.find_first_volume(b, kMaxPath);
+    ASSERT_NE(second, Handle::invalid);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(utf8(b), seen[0].name);
+    EXPECT_TRUE(os.find_next_volume(first, a, kMaxPath));
+    EXPECT_EQ(utf8(a), seen[2].name);
+    // Closing one search half-way leaves the other where it was.
+    EXPECT_TRUE(os.find_volume_close(first));
+    EXPECT_FALSE(os.find_next_volume(first, a, kMaxPath));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(os.find_next_volume(second, b, kMaxPath)) << i;
+        EXPECT_EQ(utf8(b), seen[i].name);
+    }
+    EXPECT_FALSE(os.find_next_volume(second, b, kMaxPath));
+    EXPECT_EQ(os.get_last_error(), kErrorNoMoreFiles);
+    EXPECT_TRUE(os.find_volume_close(second));
 }
 
 TEST(LinuxOsVolume, EmptyRootCannotStartTheSearch) {
@@ -171,6 +289,17 @@
         if (dev.rfind("0:", 0) != 0) out.emplace_back(dev, point);
     }
     return out;
+}
+
+TEST(LinuxOsVolumeLive, EveryVolumeHasItsOwnNameAndAMountPath) {
+    std::set<std::string> names;
+    for (const Seen& s : enumerate(system_os())) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(names.insert(s.name).second);  // the other calls find a volume by its name
+        EXPECT_EQ(s.name.rfind("\\\\?\\Volume{", 0), 0u);
+        EXPECT_EQ(s.name.back(), '\\');
+        EXPECT_FALSE(s.paths.empty());
+    }
 }
 
 TEST(LinuxOsVolumeLive, EveryBlockMountBelongsToAVolumeAndRootFreeSpaceIsStatvfs) {
